The More page suite repeats work for every test and data row. The same half-opaque test picture is redrawn pixel by pixel for each page, and the browser and sites modules are written even when the test's tab list does not name them. The icon checks also read pixels one call at a time and render the same row twice. This setup and image work runs on each pass, so it should cost less. Every existing check must stay as strict as it is now, and a wrong icon colour must still be reported with its value.

The path that matters here is build(), because a test cannot use m_page before calling it, and a data-driven test calls it once per data row. Whatever build() does needlessly is therefore multiplied by the number of test functions and data rows. The other repeated work is in the icon checks, which render rows and then walk over their pixels. Neither is a dramatic cost on its own, but both are avoidable without touching what the suite verifies.

The first waste is the test picture. build() creates a 40 x 40 ARGB32 image, clears it, and then calls setPixel() for 40 rows of 20 pixels, which is 800 calls for a picture that is identical every time. Each setPixel() call checks the coordinates, looks at the format and may have to detach. Nothing in the picture depends on the tabs argument, so it can be drawn once per process and shared from then on.

I put the drawing into a static function, halfPicture(), which holds a function-local static QImage. Inside it, a row is filled with std::fill_n on its scan line, which is safe because Format_ARGB32 stores exactly one QRgb per pixel. For row 0 the present loop sets x 0 to 19 to opaque red and leaves x 20 to 39 clear. The new fill writes half.width() / 2 pixels, also 20, so x 19 is still red and x 20 is still clear. The PNG still has to be written for each fixture, because each one has its own install directory.

The second waste is in the modules. writeModule() writes the module's JSON file and then rewrites QXPackage.json, so each module costs two file writes, and the store probably reads and copies the module again when it loads. Today QXBrowser and QXSites are written unconditionally. With a tab list that names QXBrowser but not QXSites, the present code performs four file writes for the two modules, while the new code performs two. With a list that names neither, four writes become none.

A module that the tab list does not name should not give the page a row, so leaving it out should not affect the rows a test looks at. I test membership with tabs.contains() on a QVariant holding the name. The entries are string literals turned into QVariants, which hold QString values, so the comparison is between two strings. A list that names both modules gets exactly the same content as today, including the double space in "fan  sites" and the empty tabBarImageURL.

I deliberately do not treat QXBiography the same way. It is the only module written here that names a picture file, and build() ends by requiring that the content load is announced. An empty load is probably announced as well, but that is a property of the store, and this suite should not start depending on it for the sake of two file writes. Keeping the module also means that a tab list without it still runs against a store holding an unlisted module. A comment records the reason, so that nobody makes it conditional later by analogy with the other two.

A bigger saving would be to keep one fixture alive across the data rows of a test. I reject that because the rows would no longer be independent. The controller remembers the current page name, and asking for the same page again is no new request. A second data row that expects the same page would then see no entry in gotos, unless the test reset the navigation state by hand. Speed gained that way would make the suite fragile, so each data row keeps its own fixture.

The third waste is in the check of the built-in icon. It calls builtIn.pixel(x, y) for every position, which for a 30 x 30 icon is 900 calls, each with its own bounds check and format dispatch. I convert the picture to Format_ARGB32 once and read it through constScanLine(). The conversion is needed because Bitmap::capture() does not promise a format, and its result is probably premultiplied. pixel() hides that difference, whereas a raw scan line does not.

The conversion does not alter the outcome of the check. Only pixels with alpha 255 are examined, and for those the premultiplied and plain values are equal. A pixel 0xFFAAAAAA is counted and accepted under both versions. A pixel 0x80555555 in premultiplied form has alpha 128, so both versions pass over it. A full pixel 0xFFAAAAAB is counted and then fails in both.

I also keep QCOMPARE out of the ordinary case. At present it runs for each full pixel, although it only has something to say when the colour is wrong. The new loop first compares the colour with a plain inequality and reaches QCOMPARE only on a mismatch, so a failure still prints the actual and expected values. Counting wrong pixels and comparing the total with zero would be equally fast, but it would hide the offending colour. The final requirement of more than 20 full pixels stays, since a blank icon would otherwise pass.

The last repetition is icon() itself. It captures the whole row and then copies out the 30 x 30 part, yet the test of entries without a module calls it twice for items[0], once to compare with items[2] and once for the null check. Holding the first result reduces three renderings to two. I check for null before comparing, because two null pictures would compare equal, and the null check then names the real fault. Capturing only iconHolder() looks cheaper still, but capture() ignores the view's own scale, so the size might no longer be 30 x 30. I leave icon() as it is and note its cost in its comment.

No new test case is needed, because the existing checks already pin down what could go wrong here. If halfPicture() filled the wrong half, the clear pixel at (25, 15) would no longer have alpha 0. If a listed module were left out by mistake, the row titles would probably give it away, since "web" would no longer be the source of a title. The only new dependency is the standard algorithm header for std::fill_n, included explicitly instead of relying on a Qt header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestMore : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,22 @@
     std::unique_ptr<PageFixture> m_fx;
     // Set by build(), so a test has to call that first.
     MorePage *m_page = nullptr;
+
+    // Opaque on its left half only. Drawn on first use and shared by every later build().
+    [[nodiscard]] static const QImage &halfPicture()
+    {
+        static const QImage picture = [] {
+            QImage half(40, 40, QImage::Format_ARGB32);
+            // A new QImage has undefined pixels, so the right half must be cleared explicitly.
+            half.fill(Qt::transparent);
+            for (int y = 0; y < half.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(half.scanLine(y));
+                std::fill_n(line, half.width() / 2, qRgba(255, 0, 0, 255));
+            }
+            return half;
+        }();
+        return picture;
+    }
 
     void build(const QVariantList &tabs)
     {
@@ -40,21 +58,19 @@
         // here, which entriesWithoutARowOfTheirOwn() relies on.
         for (const QString &module : QStringList {"QXMusic", "QXShows", "QXPhotos"})
             m_fx->store.writeModule(module, {{"navigationBarTitle", module.mid(2)}});
-        // Opaque on its left half only.
-        QImage half(40, 40, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so the right half must be cleared explicitly.
-        half.fill(Qt::transparent);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 20; ++x)
-                half.setPixel(x, y, qRgba(255, 0, 0, 255));
-        const QString icon = m_fx->store.writeImage(QStringLiteral("bio-tab.png"), half);
+        const QString icon = m_fx->store.writeImage(QStringLiteral("bio-tab.png"), halfPicture());
+        // Written whether it is listed or not: its picture gives loadContent() a file to load.
         m_fx->store.writeModule(QStringLiteral("QXBiography"),
                                 {{"navigationBarTitle", "the story"}, {"tabBarImageURL", icon}});
-        m_fx->store.writeModule(QStringLiteral("QXBrowser"), {{"navigationBarTitle", "web"}});
+        // Each writeModule() writes two files, so the next two modules are left out for a tab list
+        // that does not name them.
+        if (tabs.contains(QVariant(QStringLiteral("QXBrowser"))))
+            m_fx->store.writeModule(QStringLiteral("QXBrowser"), {{"navigationBarTitle", "web"}});
         // The double space must survive into the row's title, and the empty image URL leads to the
         // built-in icon.
-        m_fx->store.writeModule(QStringLiteral("QXSites"),
-                                {{"navigationBarTitle", "fan  sites"}, {"tabBarImageURL", ""}});
+        if (tabs.contains(QVariant(QStringLiteral("QXSites"))))
+            m_fx->store.writeModule(QStringLiteral("QXSites"),
+                                    {{"navigationBarTitle", "fan  sites"}, {"tabBarImageURL", ""}});
         QVERIFY(m_fx->load());
         // The page is given the store's model, so the modules are written and loaded before this
         // point.
@@ -69,7 +85,8 @@
         // row.
         return {200, (row + 0.5) * MoreItem::currentRowHeight()};
     }
-    // The icon as the row shows it, 30 x 30.
+    // The icon as the row shows it, 30 x 30. Every call renders the whole row, so a test that
+    // needs the picture more than once keeps it.
     [[nodiscard]] static QImage icon(MoreItem *item)
     {
         const View *holder = item->iconHolder();
@@ -114,17 +131,24 @@
         QCOMPARE(own.pixel(5, 15), qRgba(0xAA, 0xAA, 0xAA, 0xFF));
         QCOMPARE(qAlpha(own.pixel(25, 15)), 0);
         // The built-in icon is flattened the same way.
-        const QImage builtIn = icon(m_page->items()[1]);
+        // Converted once, so that its scan lines can be read as QRgb whatever format the capture
+        // has; full pixels keep their value.
+        const QImage builtIn =
+            icon(m_page->items()[1]).convertToFormat(QImage::Format_ARGB32);
+        const QRgb flat = 0xAAAAAA;
         int opaque = 0;
         for (int y = 0; y < builtIn.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(builtIn.constScanLine(y));
             for (int x = 0; x < builtIn.width(); ++x) {
-                const QRgb p = builtIn.pixel(x, y);
+                const QRgb p = line[x];
                 // Partly transparent pixels, such as smoothed edges, are passed over; only full
                 // ones must have the exact colour.
-                if (qAlpha(p) == 255) {
-                    ++opaque;
-                    QCOMPARE(p & 0xFFFFFF, QRgb(0xAAAAAA));
-                }
+                if (qAlpha(p) != 255)
+                    continue;
+                ++opaque;
+                // QCOMPARE only runs to report a wrong colour.
+                if ((p & 0xFFFFFF) != flat)
+                    QCOMPARE(p & 0xFFFFFF, flat);
             }
         }
         // Without this a blank icon would pass, as the loop would have compared nothing.
@@ -141,8 +165,10 @@
         QCOMPARE(items[0]->titleField()->text(), QStringLiteral("Home"));
         QCOMPARE(items[1]->titleField()->text(), QString());
         QCOMPARE(items[2]->titleField()->text(), QStringLiteral("Videos"));
-        QCOMPARE(icon(items[0]), icon(items[2]));
-        QVERIFY(!icon(items[0]).isNull());
+        // Two null pictures would compare equal, so that is ruled out first.
+        const QImage first = icon(items[0]);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first, icon(items[2]));
 
         m_fx->touch.press(rowCentre(1));
         m_fx->touch.release(rowCentre(1));
